Waybill numbers typed with a Chinese input method can contain full-width digits, letters, punctuation or spaces, and such a number currently gets no barcode. Encode these characters as their ASCII equivalents so the label still scans. Text that really lies outside Code 128 must still give an empty symbol.

code128 passes the text to zint as UTF-8 in UNICODE_MODE, exactly as it was typed. When zint answers with ZINT_ERROR or worse, the function returns the empty Symbol. Characters beyond Latin-1 end that way, and this is right for Chinese characters, which Code 128 has no means of carrying. The full-width forms are beyond Latin-1 too, but each one stands for a plain ASCII character. A number such as "１２３" therefore loses its barcode because of the input method's width setting, although its meaning is perfectly encodable.

I convert these characters just before toUtf8, inside code128 itself. Doing it where a label supplies its text would leave other callers with the gap. The measured width will still agree with the drawn bars, since symbolWidth and drawItem both take their modules from code128. The thermal label acts only when symbolWidth is above 0, so it will now treat a full-width number like any other. I prefer an explicit mapping to Unicode compatibility normalisation, which would also rewrite unrelated characters: a superscript two is valid Latin-1 and would turn into a plain 2.

The mapping is small. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character, and the ideographic space U+3000 becomes a normal space. Today "１２３" reaches zint as nine UTF-8 bytes and yields no bars; with the mapping it arrives as the three bytes of "123" and yields that symbol. "中１" becomes "中1", which still contains a character beyond Latin-1 and still gives an empty symbol. Text without these characters reaches zint with the same bytes as before.

One consequence is that a scanner reads ASCII even where the number was typed full-width, which is what a waybill lookup most likely expects. A test should check that "ＳＦ１２３" gives the same modules and bars as "SF123", that U+3000 matches a space, that both ends of the range map correctly, and that "中文" stays empty.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// `text` with the full-width forms a Chinese input method types (U+FF01 to
+// U+FF5E, and the ideographic space U+3000) as the ASCII characters they
+// stand for; every other character as it is.
+QString halfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QChar(u' ');
+  }
+  return out;
+}
+
+}  // namespace
 
 Symbol code128(const QString& text) {
   Symbol out;
@@ -18,7 +37,7 @@
   s->show_hrt = 0;
   s->whitespace_width = 0;
   s->border_width = 0;
-  QByteArray data = text.toUtf8();
+  QByteArray data = halfWidth(text).toUtf8();
   int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                              int(data.size()), 0);
   if (rc >= ZINT_ERROR || !s->vector || s->width <= 0) return out;
